Hot keys registered with RegisterHotKey do not follow the window they belong to. If the window moves under another parent, its key keeps working for the old top-level window. If the window is destroyed without UnregisterHotKey, its registration stays behind, and inside a surviving top-level window it still swallows the key. A hot key for VK_RETURN also ignores the number pad's Enter, although that virtual key stands for both. We want hot keys to move with their window, end with it, and answer to either Enter key, because dialogs rely on them for confirming.

RegisterHotKey turns one virtual key and its MOD_ flags into a single integer, builds one QShortcut from it, and parents that shortcut to `wnd->GetWidget()->window()`. The raw pointer then goes into `g_hotKeys` under the pair of `hwnd` and `id`. Both decisions, the single key and the parent chosen once, are made at registration and never looked at again. The three faults I want to fix all come from there.

The first fault is the simplest. `QtKey` maps VK_RETURN to `Qt::Key_Return`, but Qt reports the number pad's Enter as a different key, `Qt::Key_Enter`. In Win32 both physical keys produce VK_RETURN, so a caller who registers it expects both. The busy dialog registers exactly this key with no modifiers, so today a user who presses Enter on the number pad does not trigger that hot key.

The second fault is about moving. The shortcut belongs to whatever top-level window contained the widget at registration time. `CWnd::SetParent` can put the window under another parent or make it a top-level window. After that, the shortcut still listens in the old top-level window. The key works where the window no longer is, and does nothing where it is now.

The third fault is about the end of the window. When a child window is destroyed inside a top-level window that survives, its shortcut survives too. It still matches the key, calls PostMessage with a dead handle, and gets FALSE, so the key press is consumed for no one. When the top-level window itself goes, Qt deletes the shortcut as its child, but the entry in `g_hotKeys` remains and no longer refers to a live shortcut, so UnregisterHotKey has nothing valid to work on.

The obvious shortcut fix would be to parent the QShortcut to the widget instead of to its window. Qt evaluates a WindowShortcut against the current window of the shortcut's parent, so moving and ending would both come for free. However, Qt also ignores a shortcut whose parent widget is hidden or disabled. The contract of RegisterHotKey is that the key works while the top-level window is active, so that approach would quietly drop cases that work now.

I therefore separate ownership from placement. A small `HotKey` object is a child of the window's widget, which gives it the right lifetime, while its shortcuts stay on the top-level window, which keeps the present activation rule. Its destructor deletes the shortcuts and erases its own entry from `g_hotKeys`. The map then holds an entry exactly as long as the hot key exists, whether the hot key ends through UnregisterHotKey or through the widget.

Destruction order needs care. When a top-level window is deleted, Qt deletes its children in list order, so a shortcut may disappear before the `HotKey` that refers to it, or after it. I keep the shortcuts as `QPointer<QShortcut>`, which reads as null once the shortcut is gone, and deleting null does nothing. Deleting a shortcut while its parent is deleting its children is also something that Qt supports.

To follow moves, `HotKey` needs to know when the top-level window above its widget changes. Qt sends `QEvent::ParentChange` only to the widget whose own parent changed, so a filter on the hot key's widget would miss a move of one of its ancestors. I install the `HotKey` as a filter on the application instead. On each ParentChange it compares the widget's current `window()` with the parent of each shortcut, and reparents those that differ. Qt sends the event after the new parent is set, so `window()` already gives the new answer.

An application-wide filter sees every event, but for anything other than ParentChange it does one type comparison. Qt drops the filter when the object is destroyed, so this cost exists only while a hot key is registered. A single shared watcher that walks `g_hotKeys` would also work, but it would need its own installation and lifetime handling, and few hot keys are probably registered at once.

For the two Enter keys, a helper called `Combinations` returns the integers to listen for. It applies the MOD_ flags once and adds the `Qt::Key_Enter` variant only for VK_RETURN. I leave `QtKey` as the one-to-one table and use its 0 result in RegisterHotKey as before, so unmapped keys are still refused. I prefer one QShortcut per combination to a single shortcut with several key sequences, because the existing QShortcut constructor is all that this needs.

Take `RegisterHotKey(hwnd, 1, MOD_CONTROL, VK_RETURN)`. At present the combined value is 0x05000004, which is Ctrl with `Qt::Key_Return`, and Ctrl with the number pad's Enter posts nothing. With the new code the combinations are 0x05000004 and 0x05000005, and either one posts WM_HOTKEY with `wParam` 1 and `lParam` 0x000D0002. The message names the virtual key that was registered, so a handler cannot tell the two Enter keys apart, just as on Windows.

Now take a child window that registers id 2 and is destroyed while its top-level window stays open. Today a later `UnregisterHotKey(hwnd, 2)` finds the old entry and returns TRUE, and until then the key is swallowed. With the new code the entry goes when the widget is deleted, the key is free again, and the same late call returns FALSE. A call made while the window still has its widget finds the entry and returns TRUE as it does now. If the layer defers the deletion of the widget, the cleanup waits for that moment, which still has to be checked.

The refusals in RegisterHotKey keep their conditions: no window, no widget, an unmapped key, or a pair already registered. Since UnregisterHotKey now relies on the destructor to erase the entry, it must not touch its iterator after the delete, and so its own erase call has to go. The activation handler only posts its message, so no handler can destroy the hot key while Qt is still delivering the shortcut.

Tests should press both Enter keys against a VK_RETURN registration and expect one WM_HOTKEY for each. They should move a registered child, and separately the parent of a registered child, into a second top-level window, and check that the key works there and no longer in the first. They should also destroy a registered child, register the same key for a sibling, and see the sibling receive it. A hidden child whose key still fires would pin down why the shortcuts stay on the top-level window.

@@ -3,8 +3,9 @@
  * GUI thread. The cursor calls adjust shared counters, and ApplyCursor rebuilds Qt's override
  * cursor from them after each change. Capture becomes a widget mouse grab, and WM_CAPTURECHANGED
  * is sent to the window that loses it. An application-wide filter also ends the capture when a Qt
- * pop-up takes the mouse. Hot keys become window-wide QShortcuts that post WM_HOTKEY, and
- * ShellExecute opens files only for the open verb.
+ * pop-up takes the mouse. Hot keys become window-wide QShortcuts that post WM_HOTKEY; they follow
+ * their window to another top-level window and end with it. ShellExecute opens files only for the
+ * open verb.
  */
 #include "mfc/shell.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 #include "mfc/internal/message_pump.h"
 #include "mfc/internal/window_table.h"
@@ -63,7 +65,10 @@
 
 ShellOpener g_opener;
 
-std::map<std::pair<HWND, int>, QShortcut*> g_hotKeys;
+class HotKey;
+
+// The live hot keys. Each is owned by its window's widget and takes its entry out as it ends.
+std::map<std::pair<HWND, int>, HotKey*> g_hotKeys;
 
 int QtKey(UINT vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<int>(vk);
@@ -71,6 +76,7 @@
   // mapping.
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
   switch (vk) {
+    // The main Enter key; Combinations adds the number pad's.
     case VK_RETURN:
       return Qt::Key_Return;
     case VK_ESCAPE:
@@ -90,6 +96,20 @@
     default:
       return 0;
   }
+}
+
+// The Qt key combinations that stand for `vk` with the MOD_ flags in `modifiers`; empty for a key
+// with no mapping. VK_RETURN is both Enter keys, which Qt tells apart.
+std::vector<int> Combinations(UINT modifiers, UINT vk) {
+  int key = QtKey(vk);
+  if (key == 0) return {};
+  int held = 0;
+  if (modifiers & MOD_ALT) held |= Qt::AltModifier;
+  if (modifiers & MOD_CONTROL) held |= Qt::ControlModifier;
+  if (modifiers & MOD_SHIFT) held |= Qt::ShiftModifier;
+  std::vector<int> combinations{held | key};
+  if (vk == VK_RETURN) combinations.push_back(held | static_cast<int>(Qt::Key_Enter));
+  return combinations;
 }
 
 }  // namespace
@@ -211,25 +231,65 @@
 // A handle whose window has died reads as no capture.
 HWND GetCapture() { return IsWindow(g_capture) ? g_capture : nullptr; }
 
+namespace {
+
+// One registered hot key. It is a child of the window's widget, so it ends with the window. Its
+// shortcuts are children of the top-level window instead, because Qt ignores a shortcut whose
+// parent widget is hidden or disabled.
+class HotKey : public QObject {
+ public:
+  HotKey(QWidget* widget, HWND hwnd, int id, UINT modifiers, UINT virtualKey)
+      : QObject(widget), widget_(widget), key_(hwnd, id) {
+    for (int combination : Combinations(modifiers, virtualKey)) {
+      // WindowShortcut makes it fire while focus is anywhere in the top-level window.
+      auto* shortcut = new QShortcut(QKeySequence(combination), widget->window());
+      shortcut->setContext(Qt::WindowShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, shortcut, [hwnd, id, modifiers, virtualKey] {
+        // As in WM_HOTKEY, the modifiers go in the low word and the virtual key in the high word.
+        PostMessage(hwnd, WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(modifiers, virtualKey));
+      });
+      shortcuts_.push_back(shortcut);
+    }
+    // Only the widget that moves gets ParentChange, and that may be any parent of this one, so the
+    // filter sits on the application.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~HotKey() override {
+    // A top-level window being destroyed may have deleted its shortcuts already; those read as null.
+    for (const QPointer<QShortcut>& shortcut : shortcuts_) delete shortcut.data();
+    g_hotKeys.erase(key_);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) FollowWindow();
+    return false;
+  }
+
+ private:
+  // Takes the shortcuts to the top-level window that the widget is in now.
+  void FollowWindow() {
+    QWidget* top = widget_->window();
+    for (const QPointer<QShortcut>& shortcut : shortcuts_) {
+      if (shortcut != nullptr && shortcut->parent() != top) shortcut->setParent(top);
+    }
+  }
+
+  QWidget* widget_;
+  std::pair<HWND, int> key_;
+  std::vector<QPointer<QShortcut>> shortcuts_;
+};
+
+}  // namespace
+
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT virtualKey) {
   AssertGuiThread();
   CWnd* wnd = CWnd::FromHandle(hwnd);
-  int key = QtKey(virtualKey);
   // A duplicate (hwnd, id) pair, a window without a widget or an unmapped key is refused.
-  if (wnd == nullptr || wnd->GetWidget() == nullptr || key == 0 || g_hotKeys.count({hwnd, id})) return FALSE;
-  int combined = key;
-  if (modifiers & MOD_ALT) combined |= Qt::AltModifier;
-  if (modifiers & MOD_CONTROL) combined |= Qt::ControlModifier;
-  if (modifiers & MOD_SHIFT) combined |= Qt::ShiftModifier;
-  // The shortcut is parented to the top-level window; WindowShortcut makes it fire while focus is
-  // anywhere in that window.
-  auto* shortcut = new QShortcut(QKeySequence(combined), wnd->GetWidget()->window());
-  shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, shortcut, [hwnd, id, modifiers, virtualKey] {
-    // As in WM_HOTKEY, the modifiers go in the low word and the virtual key in the high word.
-    PostMessage(hwnd, WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(modifiers, virtualKey));
-  });
-  g_hotKeys[{hwnd, id}] = shortcut;
+  if (wnd == nullptr || wnd->GetWidget() == nullptr || QtKey(virtualKey) == 0 || g_hotKeys.count({hwnd, id})) {
+    return FALSE;
+  }
+  g_hotKeys[{hwnd, id}] = new HotKey(wnd->GetWidget(), hwnd, id, modifiers, virtualKey);
   return TRUE;
 }
 
@@ -237,8 +297,8 @@
   AssertGuiThread();
   auto it = g_hotKeys.find({hwnd, id});
   if (it == g_hotKeys.end()) return FALSE;
+  // The destructor erases the entry, so `it` is dead afterwards.
   delete it->second;
-  g_hotKeys.erase(it);
   return TRUE;
 }
 
